A result node whose sum is larger than an int can hold is left out of the passed, failed and inconclusive totals without any sign. A node with state "ko" and sum 3000000000 adds nothing to the failed count, although many smaller sums that reach the same total are counted and reported at the int maximum. A report can therefore look clean when it is not. Any sum that fits a 64-bit integer should count in full, and totals must not wrap however large the sums are. Totals from smaller sums should stay as they are.

The problem sits in the part of setAttributes that counts a node's results. It requires both raw.sum and raw.state, converts the sum with QByteArrayView::toInt, and adds the count to m_passed, m_failed or m_inconclusive only when valid comes back true. toInt reports a number outside the int range as invalid, exactly as it does for text that is no number at all. A perfectly readable sum of 3000000000 is therefore treated like garbage and skipped.

That contradicts what the counters are made for. The comment above clampToInt says that they are 64-bit so that large sums do not wrap while reading, and that a total of 3,000,000,000 is reported as 2147483647. Today this holds only when several nodes add up to such a total. When one node brings it alone, the conversion to int throws it away before the 64-bit counter is involved.

A node with state="ko" and sum="3000000000" shows the effect. Under the present lines toInt leaves valid false, m_failed does not move, and failed() gives 0 if this is the only failing node. Under the new lines the sum is read as 3000000000, m_failed becomes 3000000000, and failed() gives 2147483647. Two "ko" nodes of 2000000000 each already end at 2147483647 today, so the single large node simply joins that behaviour.

The inconclusive counter is affected in a second way. It starts below zero, and the first counted NE node lifts it to 0 before its count is added. An NE node with sum="3000000000" is skipped today, so the counter stays at -1, which means that no NE node was seen. Callers are then told that there was none, when there were in fact three billion. With the new lines the counter is lifted to 0, takes the full sum, and inconclusive() gives 2147483647.

This matters because the totals leave the handler as plain numbers. The report loader copies passed(), failed() and inconclusive() straight into its record, with no hint that a sum was dropped. A count that is pinned to the int maximum at least says that there are very many results. A count of 0 failures says the opposite of the truth.

The core of the fix is to read the sum with toLongLong in base 10, which matches the width of the counters. Another choice would be to keep toInt and treat every failure as the int maximum. That would be wrong, because toInt fails in the same way for "abc" as for 3000000000, and text that is no number must go on adding nothing. Reading the value at its real size keeps that distinction without inspecting the text by hand.

Widening the conversion alone would open a new hole. With int-sized counts, a 64-bit total needs billions of nodes before it overflows, so a plain += is safe in practice. With 64-bit counts, two nodes of 9223372036854775807 are enough, and signed overflow is undefined behaviour in C++. The addition therefore needs its own protection, and I put it in addClamped, which holds the total at the 64-bit limits.

addClamped tests before it adds. For a positive count it compares the total with highest - count, and for a negative count with lowest - count. Neither subtraction can overflow, because each moves away from the limit that it starts from. Even a count equal to the lowest qint64 works, since lowest - count is then 0. Holding the total at the limit also suits the accessors, which clamp to int, so a saturated total comes out as 2147483647 and not as some wrapped value.

I considered clamping each sum to int before adding it, which would avoid the overflow question altogether. It would lose information, though: a sum of 3000000000 followed by a correcting sum of -1000000000 would end at 1147483647 instead of 2000000000. Negative sums are accepted today and simply subtract, and I keep that. The narrowing to int belongs at the accessors, where it already happens, and nowhere earlier.

The counting block currently mixes three questions in nested conditions: whether the sum is a number, which counter the state selects, and how to add. Adding the overflow check to each of the three branches would make that worse. I split it so that sumOf reads the number, verdictOf maps the state to a Verdict, and addClamped does the arithmetic. setAttributes is left with one switch that connects them. All three functions and the enum stay in the anonymous namespace, so no header has to change.

sumOf returns a std::optional<qint64>, which needs the <optional> header. The alternative of returning 0 for a missing or invalid sum would not do. An NE node with a valid sum of 0 lifts the inconclusive counter to 0, while an NE node without a valid sum leaves it at -1. Using 0 for both cases would erase that difference, so the absence of a number has to be a value of its own.

verdictOf keeps the comparisons exactly as they are: "ok", "ko" and "NE", with their case. A missing state becomes Verdict::None, which replaces the raw.state test, and so does any other text. It would be tempting to accept "ne" in lower case too, but that would change totals for files that have nothing to do with large sums, so I leave it out. The switch names Verdict::None explicitly, so that the compiler can warn if a verdict is ever added and not handled.

For sums within the int range the results stay the same. sum="3" with state="ko" still adds 3 to m_failed, a lone NE with sum 0 still gives 0, and sum="abc" still adds nothing. Numbers too large even for 64 bits are still reported as invalid by the conversion and stay uncounted. The comment at the top of the file and the one above clampToInt need adjusting, so that they describe the width of a single sum and the limits of the counters.

A test should read one node of sum 3000000000 for each of the three states and expect 2147483647 from the matching accessor, with the other two counters untouched. It should also read two "ok" nodes of 9223372036854775807 and expect 2147483647, which pins the protected addition. The pair of 3000000000 and -1000000000 should give exactly 2000000000, which shows that nothing is narrowed too early. Finally, an NE node with an unreadable sum should still leave inconclusive() at -1, next to one with sum 0 that gives 0.

@@ -3,8 +3,9 @@
  * builds the rest. Start and end tags are classified by name: XROD and XROD:NODE are handled here,
  * and all other tags go to DAmlHandler. Each new node waits in m_pending until the next document
  * item opens and then takes that item as the start of its section. setAttributes fills the node
- * and adds its sum to the passed, failed or inconclusive counter, which the accessors clamp to
- * int. startDocument resets the per-document state but not m_nodeCounter, so node tags keep
+ * and adds its sum, read as a 64-bit number, to the passed, failed or inconclusive counter. The
+ * counters stop at the 64-bit limits, and the accessors clamp them to int. startDocument resets
+ * the per-document state but not m_nodeCounter, so node tags keep
  * counting across documents read by one handler.
  */
 #include "reader/qastxmlrodhandler.h"
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,8 +30,8 @@
     return QCoreApplication::translate("Reporter", text);
 }
 
-// The counters are 64-bit so that large sums do not wrap while reading; a total of 3,000,000,000
-// is reported as 2147483647.
+// The counters are 64-bit so that large sums are kept in full while reading, whether one node or
+// many nodes bring them; a total of 3,000,000,000 is reported as 2147483647.
 int clampToInt(qint64 value)
 {
     if (value > std::numeric_limits<int>::max())
@@ -37,6 +39,55 @@
     if (value < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return int(value);
+}
+
+// The counter that a node's state selects.
+enum class Verdict
+{
+    None,
+    Passed,
+    Failed,
+    Inconclusive
+};
+
+// A missing state and states other than ok, ko and NE select no counter.
+Verdict verdictOf(const char* state)
+{
+    if (!state)
+        return Verdict::None;
+    if (std::strcmp(state, "ok") == 0)
+        return Verdict::Passed;
+    if (std::strcmp(state, "ko") == 0)
+        return Verdict::Failed;
+    if (std::strcmp(state, "NE") == 0)
+        return Verdict::Inconclusive;
+    return Verdict::None;
+}
+
+// The value of a "sum" attribute, or nothing when it is missing or no 64-bit decimal number. The
+// caller needs the difference between nothing and 0: only a valid 0 counts as an NE seen.
+std::optional<qint64> sumOf(const char* sum)
+{
+    if (!sum)
+        return std::nullopt;
+    bool valid = false;
+    const qint64 count = QByteArrayView(sum).toLongLong(&valid, 10);
+    if (!valid)
+        return std::nullopt;
+    return count;
+}
+
+// The total after adding `count`, held at the 64-bit limits instead of overflowing: two nodes
+// with huge sums are enough to reach them.
+qint64 addClamped(qint64 total, qint64 count)
+{
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    if (count > 0 && total > highest - count)
+        return highest;
+    if (count < 0 && total < lowest - count)
+        return lowest;
+    return total + count;
 }
 
 } // namespace
@@ -224,21 +275,23 @@
 
     // A sum counts only with a state and a valid number; for example sum="3" with state="ko" adds
     // 3 to failed, and states other than ok, ko and NE add nothing.
-    if (raw.sum && raw.state) {
-        bool valid = false;
-        const int count = QByteArrayView(raw.sum).toInt(&valid, 10);
-        if (valid) {
-            if (std::strcmp(raw.state, "ok") == 0) {
-                m_passed += count;
-            } else if (std::strcmp(raw.state, "ko") == 0) {
-                m_failed += count;
-            } else if (std::strcmp(raw.state, "NE") == 0) {
-                // The first NE lifts the counter from -1 to 0 before adding, so a lone NE with sum
-                // 0 gives 0.
-                if (m_inconclusive < 0)
-                    m_inconclusive = 0;
-                m_inconclusive += count;
-            }
+    if (const std::optional<qint64> count = sumOf(raw.sum)) {
+        switch (verdictOf(raw.state)) {
+        case Verdict::Passed:
+            m_passed = addClamped(m_passed, *count);
+            break;
+        case Verdict::Failed:
+            m_failed = addClamped(m_failed, *count);
+            break;
+        case Verdict::Inconclusive:
+            // The first NE lifts the counter from -1 to 0 before adding, so a lone NE with sum 0
+            // gives 0.
+            if (m_inconclusive < 0)
+                m_inconclusive = 0;
+            m_inconclusive = addClamped(m_inconclusive, *count);
+            break;
+        case Verdict::None:
+            break;
         }
     }
 
